Dragging files or folders over the lists and trees gives no sign of where a drop would land. The user learns the folder only after the transfer is queued, and by then a slip of one row has sent files to the wrong place. While a drag is over a place that takes it, show a hint at the pointer with the direction, the target folder, the first three dragged names and how many more there are. If there is no connection, the hint should say so instead. It should go away when the drag leaves, is refused or is dropped. What a drop transfers must not change.

In `dropOn`, drag events that are not drops get very little feedback. Once `folder` is known and the payload is acceptable, the function sets `Qt::CopyAction`, accepts the event and returns true. The only thing the user can see from that is the copy cursor. The function already knows the exact folder at this point, but it keeps that knowledge to itself until the drop.

This matters most where the target depends on the row under the pointer, which is probably the case for `Dir1` and the remote tree. Two neighbouring folders give the same cursor, so a release one row too low looks just like a correct one. The batch is then posted to the event loop and goes to a folder the user did not intend. Undoing that means cancelling, or cleaning up on the server.

The information is needed while the button is still down, so I want it at the pointer. A confirmation box after the drop would also prevent mistakes, but it would interrupt every drop, including the ones that are right. Selecting the row under the pointer is another candidate, but a selection in these widgets probably drives other commands, and it would say nothing for the two file lists, where the whole list stands for one folder. `QToolTip` fits better: it is part of the widgets library the file already uses, it needs no new member in the window class, and it works the same over all four viewports.

The hint has to name the same folder the drop uses. Today both branches of the drop code compute `target` separately, with the same expression that appends a slash when one is missing. I compute it once, before the test for `QEvent::Drop`, and let the hint and both branches share it. The value captured by the queued lambdas is the same as before, and the hint cannot drift away from the real destination.

The first line says "Upload to" or "Download to" followed by the folder. The dragged names come below it, at most three of them, and then a line with the number of the remaining items. Three names are enough to recognise the selection, and a drag of a thousand files still gives a small tip. For a remote target the folder goes through `inet::readable`, as do remote file names, because the held form may contain code units that stand for raw bytes. A local target is already ordinary text and is shown as it is.

Take five local files, `/data/a.txt` to `/data/e.txt`, held over a remote folder `/pub/incoming`. Under the present lines the event is accepted with the copy action and nothing appears. With the new lines the event is accepted in the same way, and the tip reads "Upload to /pub/incoming/", then "a.txt", "b.txt" and "c.txt", then "and 2 more". If the same five files are released there, the batch gets the target `/pub/incoming/`, exactly as it does now.

For the other direction, take one remote file `report.pdf` held over the local folder `/data/in`. The tip has two lines, "Download to /data/in/" and "report.pdf". With exactly three items there are three names and no closing line, because that line appears only when the count is greater than `kHintNames`. Four items end with "and 1 more".

A drag can also be accepted while there is no connection, since the acceptance test looks only at the folder and the payload. The batch functions refuse to start in that state and show "Not connected to any server!". A hint that promised an upload would then be wrong, so the hint shows that same sentence instead. I leave the acceptance itself alone, because refusing the drag would change what a drop does today, and the task asks for the drop to stay as it is.

The cost per event matters, because drag-move events arrive as fast as the pointer moves. Building the hint looks at no more than three entries, and `QFileInfo::fileName` only takes the path apart without reading the disk. That is also why the hint does not distinguish folders from files: for local paths it would need a disk query at every move, which could stall the window on a slow network mount. It follows that the hint names what is being dragged and does not predict which items the drop may leave out, such as a link to a folder.

Odd names need some care. A tooltip decides for itself whether its text is rich text, so a file called `<b>x</b>.txt` could be displayed as bold text with its tags gone. I therefore always pass rich text, with the content escaped and wrapped in a paragraph that keeps white space and line breaks. A line break inside a name becomes a blank, so that one item stays on one line. A name or folder wider than 360 pixels loses its middle, which keeps the start of a path and its last folder readable. A local path with no last component, such as `/`, is shown whole rather than as an empty line.

The tip also has to follow the pointer. `QToolTip::showText` leaves a visible tip where it is when the text and the widget are unchanged, unless it is given a rectangle that the new position lies outside. I pass a rectangle of a single pixel at the current position, so each real movement places the tip again. Without it, the tip would stay behind near the point where the drag entered a list, because over a list the folder, and with it the text, does not change.

Every way out has to remove the tip. A `DragLeave` hides it, a position where nothing may be dropped hides it before the event is ignored, and the drop hides it before the batch is posted. The middle case is the easiest to miss: moving from a folder onto an empty area within the same viewport produces no leave event, and a stale folder name there would be worse than no hint. A cancelled drag probably arrives as a leave event too, so it should need no code of its own.

Nothing changes for the caller. The window's event filter calls `dropOn` and uses its boolean result, and every path still returns the same value. The event is accepted or ignored under the same conditions, with the same action. The new helpers sit in the unnamed namespace beside `plainName`, so no declaration elsewhere has to follow, and the only new includes are `QFontMetrics` and `QToolTip`.

A test can send a drag-move to a viewport and read `QToolTip::text()`. It should pin down the folder with its final slash, the boundary between three and four items, the sentence shown without a connection, and a name containing angle brackets, which must appear escaped. For the hiding, a test should wait until `QToolTip::isVisible()` turns false rather than check at once, because Qt takes a tip down after a short delay. Checks of what a drop queues should hold unchanged, since the target expression and both lambdas keep their meaning.

@@ -5,13 +5,17 @@
 // Dir1 dragged onto the remote side uploads whole. A batch started so goes
 // through the same checks, log lines and queue as the Upload and Download
 // commands, and each of its files carries its full source and target paths.
+// While a drag is over a place that takes it, a hint at the pointer names
+// the folder it would land in and the first of the dragged items.
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/ui/frmmain.h"
@@ -31,6 +35,66 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// The hint of a drag: how many of the dragged items it names, and how wide,
+// in pixels, a name or the folder may be before its middle is left out.
+constexpr qsizetype kHintNames = 3;
+constexpr int kHintPartWidth = 360;
+
+// A name or a folder as it stands in one line of the hint.
+QString hintPart(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, kHintPartWidth);
+}
+
+// The names of the first dragged items, and how many more there are. The
+// disk is not read: this runs at every move of the drag.
+QStringList hintNames(const QStringList& localPaths,
+                      const std::optional<dragdata::RemoteFiles>& remoteFiles)
+{
+    const qsizetype count = remoteFiles ? remoteFiles->files.size() : localPaths.size();
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(count, kHintNames); ++i) {
+        if (remoteFiles) {
+            names << hintPart(inet::readable(remoteFiles->files.at(i).name));
+            continue;
+        }
+        // A path without a last name (a root) is shown whole.
+        const QString path = localPaths.at(i);
+        const QString name = QFileInfo(path).fileName();
+        names << hintPart(name.isEmpty() ? path : name);
+    }
+    if (count > kHintNames)
+        names << QStringLiteral("and %1 more").arg(count - kHintNames);
+    return names;
+}
+
+// What a drop into `target` would do: an upload of the local paths, or a
+// download when there are remote files.
+QString dropHint(const QStringList& localPaths,
+                 const std::optional<dragdata::RemoteFiles>& remoteFiles, const QString& target)
+{
+    if (!cs().connected())
+        return QStringLiteral("Not connected to any server!");
+    QStringList lines;
+    if (remoteFiles)
+        lines << QStringLiteral("Download to %1").arg(hintPart(target));
+    else
+        lines << QStringLiteral("Upload to %1").arg(hintPart(inet::readable(target)));
+    lines << hintNames(localPaths, remoteFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint at `pos` of `view`. Its text is escaped, so that a name
+// with "<" in it is never read as markup; its area is the one point, so
+// that the hint moves along with the pointer.
+void showHint(QWidget* view, const QPoint& pos, const QString& text)
+{
+    const QString shown = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                          QStringLiteral("</p>");
+    QToolTip::showText(view->mapToGlobal(pos), shown, view, QRect(pos, QSize(1, 1)));
+}
+
 }  // namespace
 
 bool frmmain::dropOn(QObject* viewport, QEvent* event)
@@ -39,8 +103,10 @@
     const bool localSide = viewport == ListView1->viewport() || viewport == Dir1->viewport();
     if (!remoteSide && !localSide)
         return false;
-    if (event->type() == QEvent::DragLeave)
+    if (event->type() == QEvent::DragLeave) {
+        QToolTip::hideText();
         return true;
+    }
     auto* drop = static_cast<QDropEvent*>(event);
     const QPoint pos = drop->position().toPoint();
 
@@ -62,17 +128,22 @@
     const std::optional<dragdata::RemoteFiles> remoteFiles =
         localSide ? dragdata::remoteFiles(drop->mimeData()) : std::nullopt;
     if (folder.isEmpty() || (localPaths.isEmpty() && !remoteFiles)) {
+        QToolTip::hideText();  // of a folder the drag was over before
         drop->ignore();
         return true;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (event->type() != QEvent::Drop)
+    // The hint names the very folder the drop uses.
+    const QString target = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (event->type() != QEvent::Drop) {
+        showHint(static_cast<QWidget*>(viewport), pos, dropHint(localPaths, remoteFiles, target));
         return true;
+    }
+    QToolTip::hideText();
 
     // The batch runs once the drag has ended, not inside its event.
     if (remoteSide) {
-        const QString target = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
         QMetaObject::invokeMethod(this, [this, localPaths, target] {
             QList<BatchFile> files;
             QList<BatchFile> folders;
@@ -96,7 +167,6 @@
                 queueFolders(folders, true);
         }, Qt::QueuedConnection);
     } else {
-        const QString target = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
         const dragdata::RemoteFiles from = *remoteFiles;
         QMetaObject::invokeMethod(this, [this, from, target] {
             QList<BatchFile> files;
